Drawing straight on a sketch or a marked-up photo depends on a steady hand. A line or arrow meant to be horizontal, vertical or diagonal comes out slightly tilted, and a rectangle meant to be square is rarely square, because the shape follows the mouse exactly unless a grid is on. Holding Shift while dragging should keep lines and arrows to the nearest of those directions and make rectangles square, also when a grid is on. Dragging without Shift should work as it does now. The buttons for these tools should mention Shift in a tooltip.

The three mouse handlers pass `event->position().toPoint()` to the canvas as it stands, on press, on move and on release. No handler looks at the keyboard modifiers, so Shift currently has no effect on a stroke. A shape therefore ends exactly where the pointer is, apart from any snapping that the canvas does itself.

Take a Line pressed at (10, 10) and released at (110, 40) without a grid. Today the canvas receives (110, 40) and the line is tilted, whether or not Shift is held. With the constraint and Shift held, the vertical distance of 30 is less than about 41.4, which is the horizontal distance of 100 times the tangent of 22.5 degrees. The end becomes (110, 10) and the line is horizontal. A Rectangle dragged between the same two points gets (40, 40) as its second corner, so it is 30 by 30.

The natural place for this is the surface, because that is where the `QMouseEvent` with its modifiers arrives. `SketchCanvas` takes plain points and knows nothing of a keyboard, and I want to keep it that way. If the surface adjusts the point before handing it over, the rubber band and the finished shape go through the same canvas calls as before.

To constrain the second point I need the first one. The canvas holds its start privately and offers no accessor, so the surface has to remember the press itself. I keep it as a dynamic property on the widget, set on a left press and cleared on release. A member would be the more usual choice, but one point that matters only during a drag does not justify changing the class declaration, and the property leaves the interface alone.

The rule differs by tool. For Line and Arrow, an offset closer to an axis than to a diagonal keeps the pointer's coordinate along that axis and takes the other coordinate from the start. Otherwise the end lies on the diagonal. For Rectangle there is no axis case, since a square always needs equal sides. Freehand has no second point to constrain, and Text is finished on press. I also leave Circle with the plain pointer position, because how the canvas builds a circle from its two points still has to be checked, and an equal offset may not be the right help there.

For the diagonal and the square I use the smaller of the two distances. The larger one is a common alternative, but it can push the corner past the edge of the image while the pointer is still inside it. With the smaller distance and no grid, the end always lies within the box spanned by the start and the pointer. The cost is that a long, shallow rectangle drag gives a small square, which the user sees in the rubber band at once.

The grid needs care, because the canvas snaps the ends of lines and shapes to the nearest crossing after the surface has handed them over. The axis case is safe: both ends have the same raw coordinate across the axis, so they snap to the same value. The diagonal case is not safe by itself. With a step of 20, a Rectangle pressed at (12, 8) starts at (20, 0). If the pointer is at (57, 71), the smaller distance is 45 and the adjusted corner would be (57, 53). That snaps to (60, 60), which makes the rectangle 40 by 60.

I therefore round the shared distance to whole grid steps before applying it. In that example 45 becomes 40, the corner handed over is (52, 48), and it snaps to (60, 40). Measured from (20, 0), that is a square of 40. This works because moving a point by whole steps moves its nearest crossing by the same amount. Snapping the start a second time in the surface would also work, but it would duplicate a rule that belongs to the canvas.

The modifier is read from each mouse event. If Shift is pressed or let go while the mouse rests, the band changes with the next movement, and the release uses the state of the key at that moment. Redrawing as soon as the key changes would need key handling and keyboard focus on the surface, which is more than this feature calls for. A release away from the last band position can already happen today, so the canvas probably copes with it, but I will check that no trace of the band remains in that case.

Without Shift, the helper returns the same rounded pointer position as before, so ordinary strokes give the canvas identical points. It also returns that position when no press is recorded, which covers a move made with only another button held. Pressing with Shift already down needs nothing special, because the press point itself is never adjusted. `drawn()` is still emitted once at the end of the release.

A modifier key that nothing on screen mentions is easily missed, so the tool buttons get a tooltip. The text for Line and Arrow names the three kinds of direction, and the text for Rectangle names the square. The other tools get an empty string, which means no tooltip. Captions, object names and button ids do not change, so lookups by name and the click handler that casts the id back to a tool keep working. The sketch dialog builds its buttons through `SketchToolButtons`, so the hints appear there without further work.

A test should send mouse events with `Qt::ShiftModifier` to a surface and compare the canvas image with that of a second canvas given the expected points directly. The useful cases are a nearly horizontal line, a nearly vertical line, a diagonal towards the upper left, which covers the signs, and an uneven rectangle. The grid example with a step of 20 belongs there too, because it fails without the rounding. One more case should repeat a drag without Shift and expect the plain pointer position.

@@ -4,6 +4,9 @@
  * makes mouse positions image coordinates without conversion. The tool buttons write the chosen
  * tool into a canvas, and the surface reads it from its canvas on press and release. Both classes
  * hold the canvas by reference, so it must outlive them.
+ *
+ * Shift is handled here, since the canvas knows points and no keyboard: while it is held, the second
+ * point of a line, an arrow or a rectangle is moved before the canvas gets it.
  */
 #include "editor/ui/sketchsurface.h"
 
@@ -13,8 +16,62 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tavistra {
+
+namespace {
+
+// The dynamic property of the surface that holds where the stroke was pressed, during the stroke only.
+constexpr char kPressPoint[] = "pressPoint";
+
+// The tangent of 22.5 degrees: a flatter line is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+bool shiftConstrains(SketchTool tool) {
+    return tool == SketchTool::Line || tool == SketchTool::Arrow || tool == SketchTool::Rectangle;
+}
+
+// What a tool's button tells about Shift; empty for a tool that Shift does not change.
+QString shiftHint(SketchTool tool) {
+    if (!shiftConstrains(tool))
+        return QString();
+    if (tool == SketchTool::Rectangle)
+        return QStringLiteral("Hold Shift to draw a square");
+    return QStringLiteral("Hold Shift to draw horizontally, vertically or diagonally");
+}
+
+// The point near `to` that makes a rectangle from `start` square, or a line from `start` horizontal,
+// vertical or diagonal. `step` is the canvas's grid, 0 for none.
+QPoint constrainedEnd(SketchTool tool, QPoint start, QPoint to, int step) {
+    const QPoint offset = to - start;
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    if (tool != SketchTool::Rectangle) {
+        if (down < across * kAxisSlope)
+            return QPoint(to.x(), start.y());
+        if (across < down * kAxisSlope)
+            return QPoint(start.x(), to.y());
+    }
+    // The shorter distance, so that the end does not leave the image while the mouse is inside it.
+    int reach = qMin(across, down);
+    // The canvas snaps both ends to the grid afterwards. Only a distance of whole steps is sure to
+    // stay equal in both directions then.
+    if (step > 0)
+        reach = qRound(static_cast<double>(reach) / step) * step;
+    return start + QPoint(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach);
+}
+
+// The point a move or release hands to the canvas: the mouse position, constrained while Shift is held.
+QPoint strokePoint(const QMouseEvent& event, const SketchCanvas& canvas, const QWidget& surface) {
+    const QPoint point = event.position().toPoint();
+    const QVariant pressed = surface.property(kPressPoint);
+    if (!pressed.isValid() || !(event.modifiers() & Qt::ShiftModifier) || !shiftConstrains(canvas.tool()))
+        return point;
+    return constrainedEnd(canvas.tool(), pressed.toPoint(), point, canvas.grid());
+}
+
+} // namespace
 
 SketchSurface::SketchSurface(SketchCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
     setObjectName(QStringLiteral("Image1"));
@@ -62,19 +119,23 @@
         emit drawn();
         return;
     }
-    m_canvas.press(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    setProperty(kPressPoint, point);
+    m_canvas.press(point);
     update();
 }
 
 void SketchSurface::mouseMoveEvent(QMouseEvent* event) {
-    m_canvas.move(event->position().toPoint());
+    m_canvas.move(strokePoint(*event, m_canvas, *this));
     update();
 }
 
 void SketchSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_canvas.tool() == SketchTool::Text)
         return;
-    m_canvas.release(event->position().toPoint());
+    m_canvas.release(strokePoint(*event, m_canvas, *this));
+    // An invalid value removes the property: the next stroke has its own start.
+    setProperty(kPressPoint, QVariant());
     update();
     emit drawn();
 }
@@ -92,6 +153,7 @@
         auto* button = new TzvButton(QString::fromLatin1(entry.caption), owner);
         button->setObjectName(QString::fromLatin1(entry.objectName));
         button->setCheckable(true);
+        button->setToolTip(shiftHint(entry.tool));
         // The tool's enum value is the button's id, which lets the click handler below cast the id
         // straight back to a tool.
         m_group->addButton(button, static_cast<int>(entry.tool));
